GlyphsThatLookAlikePlaceOneClip checks clip sharing between every pair of glyphs before one "a" turns red, but only three hand-picked pairs afterwards, so a wrongly split or shared clip can go unnoticed. Hold both states to the same pairwise rule, stated once.

The test states one rule in two forms. After RebuildEffectClip, a nested loop compares the targets of all six placements and expects them to be equal exactly where the characters in codes are equal. After the third record turns red and SetDrawsRunColours(true) is called, three separate expectations restate the rule by index: placement 2 differs from 0, 5 equals 0, and 3 equals 1. A reader has to work out which glyphs these indexes mean, and placement 4, the second line's "b", is not compared with anything.

I put the nested loop in a local lambda that takes one letter per glyph, where equal letters mean one shared clip. The first state passes "ababba". The second passes "abrbba", where "r" stands for the red "a". Writing out the remaining pairs by hand would only lengthen the index list. A fixture helper seems too much, because the rule belongs to this one test. The lambda captures the text pointer and reads placements on each call, so the second call sees the placements as they are after the colour change.

Suppose placement 4 gets its own clip after the colour change. The present three expectations still pass, whereas "abrbba" has "b" at positions 1, 3 and 4, so the pairs of 4 with 1 and 3 fail. If the red glyph shared the clip of the "b" at position 1, the present lines would pass as well, and the new call fails because "r" and "b" differ. The stronger check should hold today: kepPlacement's contract is that glyphs with one outline, one colour and one fill share a clip, and only the record at index 2 changes colour.

Both size assertions stay in the test body, because an ASSERT inside the lambda would only leave the lambda and the later indexing would still run. Both calls now fail on the same source line, so the lambda traces its letters to show which state broke. The check of the red fill colour stays as it is.

@@ -207,12 +207,16 @@
     kepText* text = EditText(u"abab\rba");
     text->RebuildEffectClip();
     ASSERT_EQ(text->placements.size(), 6u);
-    const std::u16string codes = u"ababba";
-    for (size_t i = 0; i < codes.size(); ++i)
-        for (size_t j = 0; j < codes.size(); ++j) {
-            const bool same = text->placements[i].target == text->placements[j].target;
-            EXPECT_EQ(same, codes[i] == codes[j]) << i << " " << j;
-        }
+    // One letter per glyph: glyphs of one letter place one clip, those of different letters never do.
+    const auto expectClipsByLook = [text](const std::string& looks) {
+        SCOPED_TRACE(looks);
+        for (size_t i = 0; i < looks.size(); ++i)
+            for (size_t j = 0; j < looks.size(); ++j) {
+                const bool same = text->placements[i].target == text->placements[j].target;
+                EXPECT_EQ(same, looks[i] == looks[j]) << i << " " << j;
+            }
+    };
+    expectClipsByLook("ababba");
     for (const kepPlacement& p : text->placements) {
         ASSERT_NE(p.target, nullptr);
         EXPECT_NE(GetGlyphClipShape(p.target.get()), nullptr);
@@ -222,9 +226,7 @@
     text->glyphRecords[2]->color = kepColor(200, 0, 0, 255);  // the second "a" in red
     text->SetDrawsRunColours(true);
     ASSERT_EQ(text->placements.size(), 6u);
-    EXPECT_NE(text->placements[2].target, text->placements[0].target);
-    EXPECT_EQ(text->placements[5].target, text->placements[0].target);
-    EXPECT_EQ(text->placements[3].target, text->placements[1].target);
+    expectClipsByLook("abrbba");  // r: the red "a"
     EXPECT_EQ(GetGlyphClipShape(text->placements[2].target.get())->GetFillStyle(1)->color, kepColor(200, 0, 0, 255));
 }
 
